The evidence start-up bench gives a single figure for the whole launch. When READY comes later than the 1000 ms target, nothing tells us whether the time went into creating the process, waiting for the token, waiting for the first HTTP reply, or waiting for a matching proof and READY. A failed launch says even less, and if the service process dies early the bench still sits out the full 15 seconds. Report when each stage was reached, on success and when readiness fails, and stop waiting once the process has ended. Keep the existing figures and exit codes.

The bench measures the launch as one span. It takes `start` just before `ensure_started`, loops until `verified_ready` returns true or 15 seconds pass, and then subtracts. The result is compared with the 1000 ms target and becomes exit code 0 or 2. That answers whether the launch is fast enough, but it gives no hint about what to look at when it is not.

The cause is that the loop already passes through distinct stages and throws the information away. `ensure_started` returns once the child exists, `read_token` succeeds once the credential is in place, and a probe then either gets a reply or does not. All of this collapses into the one `ready` flag, because `verified_ready` returns a plain bool. A refused connection, a reply other than 200, a proof that does not match and a status other than READY are all the same `false`.

Take a launch where the token is readable at 500 ms, the endpoint starts answering 503 at 700 ms, and a 200 with a matching proof and READY arrives at 1300 ms. Today every probe before the last returns `false`, the bench prints 1300 ms, and the exit code is 2. The 600 ms between the first reply and READY is the most useful fact about that launch, and it never reaches the output.

So I want the probe to return how far it got. `probe_status` returns an optional `Stage`: empty when there was no reply, `answered` for a reply without a valid proof, `proven` when the proof matches but the status is not READY, and `ready` when both hold. The condition for `ready` is exactly the one that made `verified_ready` true: status 200, the proof present in the headers, and a body that parses to READY. A reply of zero for `status` is probably what a failed transfer leaves behind, so that is the value I map to the empty result.

The times themselves go into a small `Timeline` object. It notes its own start on construction and holds one optional time per stage. Constructing it where `start` is taken now, ahead of `ensure_started`, keeps the work inside that call in the launch figure, as the comment there demands. `reach` fills in the given stage together with any earlier stage that has no time yet, and it leaves existing times alone.

Filling in the earlier stages matters because one probe can discover several of them at once. In the 1300 ms example, the last probe finds both the proof and READY, so `proven` and `ready` both get 1300 ms and the second shows a step of +0.0 ms. `answered` keeps its 700 ms from the first 503. The report therefore reads 700.0 ms for the first HTTP answer, 1300.0 ms (+600.0 ms) for the proof, and 1300.0 ms (+0.0 ms) for READY. It also means that recorded times never decrease from one stage to the next, so no step can come out negative.

I considered separate local variables in `main`, one time point per stage. That needs a "set it only once" check at each of five places plus five nearly identical print statements, and it is easy to miss the case where a probe skips a stage. An array indexed by `Stage`, with `stage_names` beside it, keeps the rule in one function and the printing in one loop.

The second gap is the child that dies during start-up. Suppose the process exits at 300 ms without ever writing a token. The present loop condition looks only at `ready` and the clock, so it keeps trying `read_token` every 5 ms until 15 seconds have passed, and then prints "the service never became ready". `OwnedJava` already offers `is_running`, which is true while the child has not been reaped, so asking it after each pause is enough to leave the loop.

The reaper polls every 100 ms, so in that example the loop ends at roughly 300 to 400 ms. The lag only affects how soon a failure is reported, because `is_running` is consulted only while READY has not been seen. Once a probe finds READY, the loop does not ask again, so a successful launch cannot be turned into a failure by this check. I keep the answer in a local `running`, since after `java.shutdown()` the question would no longer tell me why the wait ended.

For a failed wait, the bench then prints one of two messages to standard error. The existing text stays for the timeout, and a new one says that the process ended before it became ready. The stages follow in both cases: in the 300 ms example, "process created" has a time and the other four say "not reached". The exit code remains 1. A launch that `ensure_started` itself refuses still prints its code and returns 1 as before, because there are no later stages to talk about.

On success, the three existing lines come first with their wording unchanged, and the stage report follows them. Anyone who reads the baseline, the launch figure or the ratio from the output finds them where they are now. `launch_ms` becomes the time recorded for `ready`, which is taken as the last probe returns. That is practically the same moment as the present reading after the loop, and it is still before `shutdown`, so stopping the service stays out of the figure.

The precision is limited in the same way as today. The loop sleeps 5 ms between rounds, so a stage can be noticed about that much late, plus the time of a probe, and a very short step may be mostly polling noise. The comment beside the pause speaks only of readiness, so it has to speak of any stage. Shortening the pause would change what the bench measures by loading the service during its start-up, so I leave it at 5 ms.

Two smaller things come along. The comment describing the whole run sits above `free_port`, although it is about `main`, and its account of when the loop stops would become untrue. I move it to `main` and correct it there, and give `free_port` a line of its own. The conversion from a start point to milliseconds is also written out twice, and `Timeline` needs it too, so `ms_since` takes it over and `java_version_ms` uses it.

This is a bench with a real service behind it, so there is no neat unit test, but a few things are worth checking by hand. A normal run should print five stages with times that never decrease, and its READY time should equal the launch figure. A run with a jar that exits at once should finish well before 15 seconds with exit code 1 and the message about the ended process. A service that stays up but never reports READY should still take the full wait and show "not reached" against READY.

@@ -1,6 +1,7 @@
 // Launch of the evidence service to a verified READY, beside `java -version` through the same
 // staged runtime: the cost of the service's own start-up over the bare JVM start. One run
 // each, as the application starts the service once per session. Target: READY within 1 s.
+// The launch is also split into its stages, so that a miss shows where the time went.
 //
 //   build/release/bench/bench_evidence_start
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +33,54 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Times a bare `java -version` run, then the launch of the evidence service, and prints both with
-// their ratio. The launch uses a port the kernel picked and a data directory named after this
-// process. From then on the loop in main waits for the token to appear in the evidence directory
-// and probes the status endpoint with it, until a probe passes or 15 seconds go by. The exit code
-// is 0 within the target, 2 when the service was ready but too slow, and 1 when it failed to
-// launch or to become ready.
+// The stages of a launch, in the order a starting service passes through them.
+enum class Stage { spawned, token, answered, proven, ready };
+
+// Indexed by Stage.
+constexpr std::array<const char*, 5> stage_names{
+    "process created", "token readable", "first HTTP answer", "proof matches", "READY"};
+
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// When each stage of one launch was first seen, in milliseconds from the construction.
+class Timeline {
+  public:
+    // Records `stage` as seen now, and with it every earlier stage that has no time yet: one probe
+    // can find several stages passed at once. A stage already recorded keeps its first time.
+    void reach(Stage stage) {
+        const double now = ms_since(start_);
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(stage); ++i)
+            if (!seen_[i]) seen_[i] = now;
+    }
+
+    // Empty while the stage has not been reached.
+    std::optional<double> at(Stage stage) const { return seen_[static_cast<std::size_t>(stage)]; }
+
+    double elapsed() const { return ms_since(start_); }
+
+    // One line per stage: its time, and in brackets the step from the stage before it.
+    void print(std::FILE* out) const {
+        std::fprintf(out, "stages of the launch:\n");
+        double previous = 0;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (!seen_[i]) {
+                std::fprintf(out, "  %-18s not reached\n", stage_names[i]);
+                continue;
+            }
+            std::fprintf(out, "  %-18s %8.1f ms (+%.1f ms)\n", stage_names[i], *seen_[i],
+                         *seen_[i] - previous);
+            previous = *seen_[i];
+        }
+    }
+
+  private:
+    clock_type::time_point start_ = clock_type::now();
+    std::array<std::optional<double>, stage_names.size()> seen_{};
+};
+
+// A loopback port that is free at the time of the call, for the service to listen on.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -48,8 +94,10 @@
     return ntohs(addr.sin_port);
 }
 
-// One status probe with a challenge; true when the proof matches the token and it is READY.
-bool verified_ready(std::uint16_t port, const std::string& token) {
+// One status probe with a challenge. Returns the furthest stage that the reply shows: `answered`
+// without a valid proof, `proven` when the proof matches the token, `ready` when the status is
+// READY as well. Empty when there was no complete reply.
+std::optional<Stage> probe_status(std::uint16_t port, const std::string& token) {
     const std::string challenge = "00112233445566778899aabbccddeeff";
     CURL* curl = curl_easy_init();
     std::string headers, body;
@@ -79,7 +127,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    if (status != 200) return false;
+    if (status == 0) return std::nullopt;
+    if (status != 200) return Stage::answered;
     unsigned char key[32];
     // Two hex digits make one key byte ("1f" gives 31), so the token must hold at least 64 digits;
     // stoi and substr throw on bad or missing ones.
@@ -93,9 +142,9 @@
     HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char*>(message.data()),
          message.size(), mac, &len);
     const auto proof = util::hex_lower(std::span<const std::uint8_t>(mac, len));
-    return headers.find(proof) != std::string::npos &&
-           review_runtime::connection::parse_status(body) &&
-           review_runtime::connection::parse_status(body)->status == "READY";
+    if (headers.find(proof) == std::string::npos) return Stage::answered;
+    const auto reply = review_runtime::connection::parse_status(body);
+    return reply && reply->status == "READY" ? Stage::ready : Stage::proven;
 }
 
 double java_version_ms(const fs::path& java) {
@@ -114,11 +163,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int st;
     ::waitpid(pid, &st, 0);
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return ms_since(start);
 }
 
 }  // namespace
 
+// Times a bare `java -version` run, then the launch of the evidence service, and prints both with
+// their ratio and the stages of the launch. The launch uses a port the kernel picked and a data
+// directory named after this process. From then on the loop waits for the token to appear in the
+// evidence directory and probes the status endpoint with it, until a probe finds the service
+// READY, the service process ends or 15 seconds go by. The exit code is 0 within the target, 2
+// when the service was ready but too slow, and 1 when it failed to launch or to become ready.
 int main() {
     const fs::path resources = FENNELWICK_RESOURCES;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -132,33 +187,43 @@
     review_runtime::launch::OwnedJava java;
     // Started before ensure_started, so all the work done inside that call counts towards the
     // launch time.
-    const auto start = clock_type::now();
+    Timeline timeline;
     if (auto code = java.ensure_started(resources, data, data / "evidence", port)) {
         std::fprintf(stderr, "launch failed: %s\n", code->c_str());
         return 1;
     }
-    bool ready = false;
-    while (!ready && clock_type::now() - start < std::chrono::seconds(15)) {
+    timeline.reach(Stage::spawned);
+    // A process that has ended cannot become ready any more, so the wait stops there.
+    bool running = true;
+    while (running && !timeline.at(Stage::ready) && timeline.elapsed() < 15000.0) {
         // The token is read again on each round, and no probe is sent while there is none to check
         // a proof against.
-        if (auto token = review_runtime::connection::read_token(data / "evidence"))
-            ready = verified_ready(port, *token);
-        // This pause limits the precision: readiness may be noticed about 5 ms late, plus the time
+        if (auto token = review_runtime::connection::read_token(data / "evidence")) {
+            timeline.reach(Stage::token);
+            if (const auto stage = probe_status(port, *token)) timeline.reach(*stage);
+        }
+        // This pause limits the precision: a stage may be noticed about 5 ms late, plus the time
         // of a probe.
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Taken before shutdown, so stopping the service is not part of the figure.
-    const double launch_ms =
-        std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        if (!timeline.at(Stage::ready)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running = java.is_running();
+        }
+    }
+    // Recorded as the last probe returned, so stopping the service is not part of the figure.
+    const auto launch_ms = timeline.at(Stage::ready);
     java.shutdown();
     fs::remove_all(data);
-    if (!ready) {
-        std::fprintf(stderr, "the service never became ready\n");
+    if (!launch_ms) {
+        std::fprintf(stderr, "%s\n",
+                     running ? "the service never became ready"
+                             : "the service process ended before it became ready");
+        timeline.print(stderr);
         return 1;
     }
     std::printf("java -version through review-runtime/bin/java: %8.1f ms (baseline)\n", baseline);
     std::printf("launch to verified READY:                      %8.1f ms (target <= 1000 ms)\n",
-                launch_ms);
-    std::printf("ratio to baseline: %.2fx\n", launch_ms / baseline);
-    return launch_ms <= 1000.0 ? 0 : 2;
-}
+                *launch_ms);
+    std::printf("ratio to baseline: %.2fx\n", *launch_ms / baseline);
+    timeline.print(stdout);
+    return *launch_ms <= 1000.0 ? 0 : 2;
+}
